The ExeConfig.xml tests ask for the book's caption through ReadExeCaption. ReadExeConfigText, which promises the same behaviour for any of the root's elements, goes unchecked, so a fault in it could pass unnoticed. Please hold it to the same expectations for encodings, unreadable documents and nesting depth, and check that it returns the text of the element it is asked for, or nothing when that element is absent. Also cover a declared ISO-8859-1 document, a byte-order mark that contradicts the declaration, and a document one level too deep that has a readable caption.

The header declares two readers. ReadExeCaption takes the document, and ReadExeConfigText takes the document and an element name and is described as the same for any of the root's elements. Both loops I am looking at call ReadExeCaption with c.xml and compare the result with c.caption. Nothing in them passes an element name. The second reader's contract is therefore written down but not held by these checks.

The gap matters even if one function turns out to be a thin wrapper around the other, which is probably so. A wrapper is an implementation choice, and the tests should not depend on it. If the two were separated later, ReadExeConfigText could lose the depth check or the handling of a declared code page while the caption tests still passed. An error in the name lookup is a second risk: a reader that always returned the caption would satisfy any test that asks for ExeCaption alone.

I want the existing rows to serve both functions instead of copying the tables. The rows already say what each document gives, and a second copy would drift from the first. A small table of readers does this. One entry is ReadExeCaption itself, and the other is a captureless lambda that calls ReadExeConfigText with "ExeCaption". Both convert to a pointer to a function that takes a std::string_view and returns std::optional<std::string>, so the loops can treat them alike. Each entry also carries a name, because a failure message that gives only the row would not say which function is wrong.

The encoding loop is simple to widen, since no row there expects an exception: an inner loop over the readers compares each result with the same c.caption. The depth loop needs more care. When a document is refused, the first call raises EResourceError and control goes straight to the catch block. A second call placed in the same try would never run for the refused rows, and those are the rows that matter most. Each reader therefore needs its own try and catch, which means putting the inner loop outside the try. The check of c.refused after the comparison must stay inside, because a refused row also expects std::nullopt and would otherwise pass when nothing is raised.

The shared rows ask for ExeCaption only, so they cannot show that the element name is respected. For that I add one document with three elements whose texts differ: ExeCaption holds Title, WindowOpenMode holds 1, and BookId holds Caf followed by the byte E9. Asking for WindowOpenMode must give "1". A reader that ignored its argument and returned the caption would give "Title", which passes every shared row but fails here. A name that the document does not have must give std::nullopt, even though the caption beside it is readable.

I declare that document as windows-1252 so that the BookId text also shows decoding at work outside the caption. The byte E9 must come back as the two UTF-8 bytes C3 A9. If the raw byte were passed through, the comparison would fail. This avoids repeating the whole encoding table for another element, since the shared rows already take ReadExeConfigText through those encodings.

While the encoding table is being used for both functions, two promises in the header deserve rows of their own. It names ISO-8859-1 next to the Windows code pages, but the declared single-byte row next to the new ones is windows-1252. The new row has the same Caf\xE9 caption and an ISO-8859-1 declaration, and it expects Caf\xC3\xA9. The undeclared Latin-1 row has that same byte without a declaration and expects nothing, so between those two rows the declaration alone makes the difference.

The other promise is precedence: the byte-order mark is consulted first and the declaration only after it. I use a document with the UTF-8 mark EF BB BF, a windows-1252 declaration, and a caption that ends in C3 A9. If the mark wins, the caption comes back unchanged as Caf\xC3\xA9. If the declaration won, C3 and A9 would be decoded as two separate characters and the result would be longer. I do not add a big-endian UTF-16 row, because the header does not say which marks are recognised and I would have to check that first.

The depth table gets one more boundary row. The present row with the caption beside nested(255, "") reaches exactly 256 levels, because the outer root adds one, and it expects "Deep". With nested(256, "") in the same position the document reaches 257 levels and must be refused, although its caption sits near the start and is easy to read. This pins the header's statement that the refusal comes before parsing. A reader that stopped as soon as it found the caption would return "Deep" and fail the row. The comment that explains the level count mentions only the 255 case, so I extend it to the new one.

The message check stays as strict as it is now. Whichever reader raises, the text must still contain "ExeConfig.xml nests its elements more than 256 deep". The header gives both functions the same limit, so I expect the same message from both. I also put the reader's name in front of the text that is printed on failure.

The reader table names std::optional, std::string and std::string_view directly, so I include their headers here instead of relying on ExeCaption.h to bring them in. The opening comment speaks only of the caption, and I widen it to cover the root's other elements. The program itself does not change, and every new expectation rests on what the header promises or on what the neighbouring rows already establish.

@@ -1,6 +1,10 @@
-// The book's caption as its ExeConfig.xml gives it, in the encodings books
-// are written in.
+// The book's caption and the other elements of its ExeConfig.xml's root, in
+// the encodings books are written in.
 #include "tools/pack/resources/ExeCaption.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,16 @@
   return out;
 }
 
+// The two ways to ask for the caption. The header promises the same answer from both, so the
+// tables below are run through each of them.
+const struct {
+  const char* name;
+  std::optional<std::string> (*read)(std::string_view xml);
+} kCaptionReaders[] = {
+    {"ReadExeCaption", ReadExeCaption},
+    {"ReadExeConfigText", [](std::string_view xml) { return ReadExeConfigText(xml, "ExeCaption"); }},
+};
+
 TEST(ExeCaption, ReadsTheCaptionInEveryEncoding) {
   // A row expects either the caption in UTF-8 or nothing. Where a \xBC escape is followed by
   // "cher" the literal is split, since 'c' is a hex digit and would be read into the escape. The
@@ -36,13 +50,39 @@
       {"CDATA", "<ExeConfig><ExeCaption><![CDATA[<C>]]></ExeCaption></ExeConfig>", "<C>"},
       {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><ExeConfig><ExeCaption>Caf\xE9</ExeCaption></ExeConfig>",
        "Caf\xC3\xA9"},
+      {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ExeConfig><ExeCaption>Caf\xE9</ExeCaption></ExeConfig>",
+       "Caf\xC3\xA9"},
+      {"byte-order mark against the declaration",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><ExeConfig><ExeCaption>Caf\xC3\xA9</ExeCaption></ExeConfig>",
+       "Caf\xC3\xA9"},
       {"UTF-16", Utf16Le("<ExeConfig><ExeCaption>Wide</ExeCaption></ExeConfig>"), "Wide"},
       {"no caption", "<ExeConfig><WindowOpenMode>1</WindowOpenMode></ExeConfig>", std::nullopt},
       {"not XML", "<ExeConfig><ExeCaption>open", std::nullopt},
       {"other root", "<Other><ExeCaption>x</ExeCaption></Other>", std::nullopt},
       {"undeclared Latin-1", "<ExeConfig><ExeCaption>Caf\xE9</ExeCaption></ExeConfig>", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadExeCaption(c.xml), c.caption) << c.name;
+  for (const auto& c : cases) {
+    for (const auto& reader : kCaptionReaders) {
+      EXPECT_EQ(reader.read(c.xml), c.caption) << reader.name << ": " << c.name;
+    }
+  }
+}
+
+TEST(ExeCaption, ReadsTheNamedElementOfTheRoot) {
+  // The texts all differ, so a reader that ignored the name and gave the caption would fail.
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"windows-1252\"?><ExeConfig><ExeCaption>Title</ExeCaption>"
+      "<WindowOpenMode>1</WindowOpenMode><BookId>Caf\xE9</BookId></ExeConfig>";
+  const struct {
+    std::string element;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"ExeCaption", "Title"},
+      {"WindowOpenMode", "1"},
+      {"BookId", "Caf\xC3\xA9"},
+      {"NoSuchElement", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadExeConfigText(xml, c.element), c.text) << c.element;
 }
 
 std::string Repeated(const std::string& piece, size_t times) {
@@ -57,7 +97,7 @@
 TEST(ExeCaption, RefusesDocumentsNestedDeeperThanABookNeeds) {
   // The root is the first level, so nested(256, "") holds 255 <a> elements. A depth of 0 would
   // wrap in depth - 1. In the row with the caption beside it, nested(255, "") stands inside
-  // another root and so reaches exactly 256.
+  // another root and so reaches exactly 256; nested(256, "") in the same place reaches 257.
   const auto nested = [](size_t depth, const std::string& inside) {
     return "<ExeConfig>" + Repeated("<a>", depth - 1) + inside + Repeated("</a>", depth - 1) + "</ExeConfig>";
   };
@@ -77,6 +117,8 @@
       {"256 deep", nested(256, ""), false, std::nullopt},
       {"the caption at its place beside a deep branch", "<ExeConfig>" + caption + nested(255, "") + "</ExeConfig>",
        false, "Deep"},
+      {"the caption at its place beside a branch one too deep", "<ExeConfig>" + caption + nested(256, "") + "</ExeConfig>",
+       true, std::nullopt},
       {"100000 empty elements side by side", "<ExeConfig>" + caption + Repeated("<a/>", 100000) + "</ExeConfig>",
        false, "Deep"},
       {"tags in a comment and in CDATA",
@@ -88,17 +130,21 @@
        true, std::nullopt},
   };
   for (const auto& c : cases) {
-    try {
-      // A refused row also expects no caption, so this comparison alone would pass if nothing was
-      // raised; the check of c.refused after it catches that.
-      EXPECT_EQ(ReadExeCaption(c.xml), c.caption) << c.name;
-      EXPECT_FALSE(c.refused) << c.name;
-    } catch (const EResourceError& e) {
-      EXPECT_TRUE(c.refused) << c.name << ": " << e.what();
-      // The limit is spelled out here, so a change of kMostExeConfigDepth must be carried into
-      // this text and into the boundary rows.
-      EXPECT_NE(std::string(e.what()).find("ExeConfig.xml nests its elements more than 256 deep"), std::string::npos)
-          << e.what();
+    // Each reader has its own try: the first one's exception would keep the second from running.
+    for (const auto& reader : kCaptionReaders) {
+      try {
+        // A refused row also expects no caption, so this comparison alone would pass if nothing was
+        // raised; the check of c.refused after it catches that.
+        EXPECT_EQ(reader.read(c.xml), c.caption) << reader.name << ": " << c.name;
+        EXPECT_FALSE(c.refused) << reader.name << ": " << c.name;
+      } catch (const EResourceError& e) {
+        EXPECT_TRUE(c.refused) << reader.name << ": " << c.name << ": " << e.what();
+        // The limit is spelled out here, so a change of kMostExeConfigDepth must be carried into
+        // this text and into the boundary rows.
+        EXPECT_NE(std::string(e.what()).find("ExeConfig.xml nests its elements more than 256 deep"),
+                  std::string::npos)
+            << reader.name << ": " << e.what();
+      }
     }
   }
 }
